When a typed getter on CefListValue is called for an index past the end, or for a slot that holds another type, it returns the type's default value and says nothing. A process message with a wrong or missing argument therefore looks just like one that really carries 0, false or an empty string, and that is hard to trace. Such reads should leave a line on stderr that tells which getter was called, at which index, and what was found there. Argument values must stay out of the output, the amount of output per process must be bounded, and the returned values must not change.

All four typed getters, GetBool, GetInt, GetDouble and GetString, forward to the template Read. Read has two ways to fail: the index is at or beyond values.size(), or std::get_if<T> finds another alternative in the slot. In both cases it returns T(), and nothing records that this happened. The caller receives a value that is perfectly valid for its type, so it cannot tell a fallback from a real argument.

This matters because these lists carry the arguments of messages between two processes. The browser handler stores GetBool(0) directly as a focus flag, and the client app takes a frame id from GetInt(3). If the sender put a double in that slot, or one argument fewer than expected, the receiver simply continues with false or 0. The visible symptom then appears some distance from the cause, and the cause itself leaves no trace.

The default value is deliberate, since the class is meant to give the type's zero value as the engine's lists do. So I must not turn the mismatch into an assertion, an exception or a different result. What is missing is only evidence, and the right remedy is a diagnostic line beside the unchanged return value. Callers could check GetType before each read, but that would repeat the same test at every call and would still miss the places where somebody forgets it.

Read is the natural place, because both kinds of fallback already meet there. The one thing it lacks is the name of the getter, so each getter passes its own name as a string literal. The actual reporting goes into a small non-template function, ReportFallback, so that its counter is shared by the four instantiations of Read. A static counter inside the template itself would give each type its own limit, which is harder to explain.

Take a list of two slots holding the string "a" and the double 2.5. Today GetInt(1) gives 0 and prints nothing. With the change it still gives 0, and stderr receives "CefListValue::GetInt(1): slot holds double". On the same list GetString(3) still gives an empty CefString, and the line reads "CefListValue::GetString(3): index is past the end, list size is 2". A matching read such as GetDouble(1) returns 2.5 from the get_if branch and never reaches the reporting code.

The line names the type in the slot but not its content. Arguments can come from whatever a page passes to a native function, so they may be long or private, and the type is enough to explain why the read fell back. The wanted type needs no separate field either, because the getter's name already states it. The list does not know which message owns it, so the message name cannot be part of the line; the getter, the index and the type or size should still narrow the search well.

An unbounded report would be a mistake. A handler that reads an optional argument on each message would fill the log with the same line. I therefore limit the output to 50 reports per process and follow the last one with a line saying that further reads are not reported, so that later silence is not mistaken for health. The price is that a noisy early caller can use up the limit before a rarer problem occurs. Remembering each getter and index pair would avoid some of that, but it needs a lock and a container, which is too much for this purpose.

Reads may well happen on more than one thread, so the counter is an atomic int. Relaxed ordering suffices, because it protects no other data. I load it first and return once the limit is reached, which keeps it from climbing for the life of the process and eventually overflowing. The value returned by fetch_add then decides who may still print, so two threads that both pass the first check cannot exceed the limit. Under contention the closing line may come slightly before another thread's report, which is harmless.

The type names are indexed by variant::index(), just as kTypes is in GetType. That creates a second table whose order depends on the alternatives of Value. A static_assert on the table's size catches an alternative that is added without a name, but it cannot catch a reordering, so the comment in GetType also has to point to the names. A null slot counts as a mismatch as well, because monostate is a separate alternative, and it is reported as "null".

A test should pin down that the returned values stay at false, 0, 0.0 and the empty string for both kinds of fallback, and that a matching read writes nothing. It can capture stderr to check the index, the type name and the size in the two forms of the line. Because the counter lasts for the whole process, a test of the limit should run in a process of its own. It still has to be checked that no existing test or tool compares stderr exactly, although that is probably not the case.

@@ -1,22 +1,58 @@
 /*
  * Stores a list of plain values in a variant vector, and a named process message that owns one
  * such list. Every typed getter goes through Read. Read gives the type's default value for an
- * index past the end or for a slot holding another alternative. Every setter goes through Set,
+ * index past the end or for a slot holding another alternative, and it reports such a read on
+ * stderr, up to a fixed number of reports per process. Every setter goes through Set,
  * which grows the list so that any index can be written. Copy builds a fresh message with the same
  * name and re-sets each argument into the new message's own list, index by index.
  */
 #include "browser/runtime/cef_values.h"
 
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
+// Type names for the reports. The order must match the alternatives of Value, because
+// variant::index() picks the entry.
+constexpr const char* kTypeNames[] = {"null", "bool", "int", "double", "string"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<CefListValue::Value>,
+              "kTypeNames needs one name for each alternative of Value");
+
+// A handler that reads a missing argument on every message must not flood the log.
+constexpr int kMaxReports = 50;
+
+// Says on stderr why a getter gives its default value. The line names the type found in the slot
+// but not its content, which may be long or private.
+void ReportFallback(const char* getter, const std::vector<CefListValue::Value>& values,
+                    size_t index) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+    return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports)
+    return;
+  if (index >= values.size())
+    std::fprintf(stderr, "CefListValue::%s(%zu): index is past the end, list size is %zu\n", getter,
+                 index, values.size());
+  else
+    std::fprintf(stderr, "CefListValue::%s(%zu): slot holds %s\n", getter, index,
+                 kTypeNames[values[index].index()]);
+  if (earlier == kMaxReports - 1)
+    std::fprintf(stderr, "CefListValue: further reads of this kind are not reported\n");
+}
+
 // For example, GetInt on a slot holding 2.5 gives 0, and GetString past the end gives a
-// default-constructed CefString.
+// default-constructed CefString. Both are reported under the name in `getter`.
 template <typename T>
-T Read(const std::vector<CefListValue::Value>& values, size_t index) {
-  if (index >= values.size())
-    return T();
-  if (auto* v = std::get_if<T>(&values[index]))
-    return *v;
+T Read(const std::vector<CefListValue::Value>& values, size_t index, const char* getter) {
+  if (index < values.size()) {
+    if (auto* v = std::get_if<T>(&values[index]))
+      return *v;
+  }
+  ReportFallback(getter, values, index);
   return T();
 }
 
@@ -36,16 +72,20 @@
     return VTYPE_INVALID;
   // The order must match the alternatives of Value (monostate, bool, int, double, CefString),
   // because variant::index() picks the entry. For example, a double is index 3, which gives
-  // VTYPE_DOUBLE.
+  // VTYPE_DOUBLE. kTypeNames follows the same order.
   static constexpr CefValueType kTypes[] = {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE,
                                             VTYPE_STRING};
   return kTypes[values_[index].index()];
 }
 
-bool CefListValue::GetBool(size_t index) const { return Read<bool>(values_, index); }
-int CefListValue::GetInt(size_t index) const { return Read<int>(values_, index); }
-double CefListValue::GetDouble(size_t index) const { return Read<double>(values_, index); }
-CefString CefListValue::GetString(size_t index) const { return Read<CefString>(values_, index); }
+bool CefListValue::GetBool(size_t index) const { return Read<bool>(values_, index, "GetBool"); }
+int CefListValue::GetInt(size_t index) const { return Read<int>(values_, index, "GetInt"); }
+double CefListValue::GetDouble(size_t index) const {
+  return Read<double>(values_, index, "GetDouble");
+}
+CefString CefListValue::GetString(size_t index) const {
+  return Read<CefString>(values_, index, "GetString");
+}
 
 bool CefListValue::Set(size_t index, Value v) {
   // For example, setting index 5 on a list of size 2 makes its size 6, with slots 2 to 4 null.
